When a club's data folder holds a damaged file, loading stops at the first one with the JSON library's own message, which does not name the file. A media file that cannot be opened is silently taken as empty. Anyone repairing a trial by hand has to guess, one start at a time.

Loading should still fail, but with one error naming each collection file that is not JSON, is not a list or has documents without a text `_id` (with their positions), each media file that cannot be opened, and each stray non-folder directly under `_media`. A failed load should leave the registry unchanged.

Today `load` hands the text of each collection file straight to `Json::parse` and passes every element on to `club.add`. The comment above that loop says what happens to a malformed file: the parse error goes out of `load`. The parser only receives a string, so its message can give a position in the text but not the club or the collection. With the schemas naming fifteen collections and possibly several clubs in the folder, that leaves a lot of files to search.

The second cost is that the first mistake hides the others. These files are plain JSON arrays, so editing them by hand to set up a trial is a natural thing to do, and one careless search and replace can damage several. Under the present lines each start shows one fault, and the next fault appears only after the first is mended. Reading everything and reporting at the end turns that into one repair session.

Media fail in the opposite way. `readFile` opens an `std::ifstream` and never checks that the open succeeded, so a media entry that does not open, such as a link whose target is gone, yields an empty string, and `putMedia` stores that as the content. The member's picture is then simply blank, with nothing to say why. For a collection, the same empty string reaches the parser and becomes a syntax error, which points in the wrong direction. I want `readFile` to throw when the stream does not open. A file that opens and is really empty must still give an empty string, so the check belongs on the input stream right after it is opened and not on the length of the result.

I put the checks on a collection's content in a helper, `readDocuments`. It parses the text, requires an array, and looks for a text `_id` in each element before any of them is stored. `Club::add` requires a document to carry its `_id`, so checking beforehand lets me report a position instead of a lookup failure. `memberOf` already copes with elements that are not objects by returning a null value, so a bare number in the list is counted as unusable by the same test.

Take a file `MemberInfo.json` holding `[{"_id":"a"},{"memberName":"B"}]`. Under the present lines the first document is added, and the second most likely fails inside `add` with the JSON library's complaint about a missing key, with no word on the file or the element. Under the new lines nothing from that file is added, and the report has a line with the file's path followed by `no text "_id" in document 2`. Positions count from 1, because a person will be counting entries in an editor.

A systematic mistake, such as a renamed key, could make thousands of documents unusable, and a list of all their positions would bury the other files. I therefore name the first five and count the rest. Seven bad documents at the start of a file give `document 1, 2, 3, 4, 5 and 2 more`, while exactly five give the five positions with no tail. The comparison is `unusable > kMaxNamedDocuments`, so the remainder is never zero.

Requiring an array is slightly stricter than today, and that is deliberate. The present loop iterates over whatever `Json::parse` returns, so a file containing `null` passes as an empty collection, and an object whose values happen to be documents passes too. Neither is the documented form, which is an array of documents, and `persist` writes arrays, so files that the server wrote itself are unaffected. The common slip of saving a single document without the surrounding brackets now gets `holds no list of documents`, which tells the reader what to mend.

The second helper, `readClub`, walks one club folder. A small lambda in it runs one read, catches `std::exception`, and notes the path with the reason, so collections and media share the same handling and the walk continues. I considered a `try` around the whole club, but that would again show only the first fault in each club. Catching `std::exception` covers both the JSON library's exceptions and the `std::runtime_error` thrown by the helpers.

A plain file directly under `_media` needs its own case. The present code passes every entry there to `fs::directory_iterator`, which throws for something that is not a folder. I keep that a failure, because skipping it silently would be a different decision, but it becomes one more line in the report. A folder that cannot be listed at all still throws its `filesystem_error` directly; that exception normally carries the path already, so I see no need to wrap it.

What a failed load leaves behind matters as much as the message. At present `load` calls `create` before it reads anything, so an exception leaves the registry with the clubs read so far and a half-filled one. If a caller caught the error and carried on, a later change to a partly read collection would make `persist` rewrite the file whole from incomplete data. I build the clubs in a local map and move them into `_clubs` only once no problems remain.

The registry could instead be cleaned up by erasing the new names on failure, but that cannot bring back a club of the same name that was replaced along the way. The local map avoids the question. On success a loaded club still takes the place of one with the same name, and the result is still `!_clubs.empty()`. Going past `create` loses nothing here, since the loop has just checked `isSafeName` on the folder name, and I pass a default `IdSource()`, which is the default argument that `create` supplies.

Directory iteration gives no fixed order, so the same damaged folder could produce its lines in a different sequence on another machine. I sort the problems before joining them. Every line begins with the full path, so sorting also groups them by club.

The exception type changes for malformed JSON: it was the JSON library's parse error and becomes `std::runtime_error`. A caller that catches `std::exception` notices no difference beyond the text. I still have to check that the code which starts the server does not catch the library's type by name; it probably does not, as `load` can already throw filesystem errors. The two comments that describe loading need to follow the new behaviour.

A test should write a folder with two clubs, one with broken JSON in a collection and one with a document lacking `_id`, and expect a single `std::runtime_error` whose text contains both paths and the position. It should then check that `empty()` still holds for the registry. Further cases are a numeric `_id`, a collection saved as one object, a dangling link among the media, a plain file under `_media`, and five against six bad documents. A sound folder with an empty media file must still load, and the next `persist` must write nothing.

@@ -4,8 +4,9 @@
  * modes. Club::add and Club::edit mark a collection changed and drop every cached reply text;
  * ClubRegistry::persist drains those change sets and rewrites each changed collection whole, as a
  * JSON array, through a temporary file renamed into place. load reads the folder back into new
- * clubs and then drains the change sets, so loading alone writes nothing. Media names get a random
- * hex tag, so fetching one needs its exact name.
+ * clubs and then drains the change sets, so loading alone writes nothing. The files it cannot use
+ * are named together in one error, and none of the clubs read is kept then. Media names get a
+ * random hex tag, so fetching one needs its exact name.
  */
 #include "club.h"
 #include "crypto.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,9 +103,81 @@
 std::string readFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that does not open would pass for an empty one. The text leaves out the
+    // path, which readClub puts in front of every problem.
+    if (!in)
+        throw std::runtime_error("cannot be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How many unusable documents of one file are named by position; the rest are only counted, so
+// that one spoilt file does not bury the others in the report.
+constexpr std::size_t kMaxNamedDocuments = 5;
+
+// The documents of one collection file, all of them fit for Club::add. Throws when the text is
+// not JSON, is anything but a list, or lists documents without a text "_id"; the message says
+// what is wrong but not in which file.
+Json readDocuments(const fs::path &file)
+{
+    Json documents = Json::parse(readFile(file));
+    if (!documents.is_array())
+        throw std::runtime_error("holds no list of documents");
+    std::string positions;
+    std::size_t unusable = 0;
+    for (std::size_t at = 0; at < documents.size(); ++at) {
+        // An element that is no map has no members, so it counts as unusable here too.
+        if (memberOf(documents[at], "_id").is_string())
+            continue;
+        // Positions count from 1, as a person reading the file would.
+        if (++unusable <= kMaxNamedDocuments)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(at + 1);
+    }
+    if (unusable > kMaxNamedDocuments)
+        positions += " and " + std::to_string(unusable - kMaxNamedDocuments) + " more";
+    if (unusable > 0)
+        throw std::runtime_error("no text \"_id\" in document " + positions);
+    return documents;
+}
+
+// Reads one club folder into `club`. A file that cannot be used adds a line to `problems`, its
+// path and the reason, and the reading goes on, so that one load finds them all.
+void readClub(const fs::path &clubDir, Club &club, std::vector<std::string> &problems)
+{
+    const auto attempt = [&problems](const fs::path &file, const auto &read) {
+        try {
+            read();
+        } catch (const std::exception &error) {
+            problems.push_back(file.string() + ": " + error.what());
+        }
+    };
+    // Only collections named by the schemas are read; other JSON files in a club folder are
+    // ignored.
+    for (const auto &schema : allSchemas()) {
+        const fs::path file = clubDir / (schema.name + ".json");
+        if (!fs::exists(file))
+            continue;
+        attempt(file, [&] {
+            for (Json &doc : readDocuments(file))
+                club.add(schema.name, std::move(doc));
+        });
+    }
+    const fs::path mediaDir = clubDir / "_media";
+    if (!fs::is_directory(mediaDir))
+        return;
+    for (const auto &folder : fs::directory_iterator(mediaDir)) {
+        // Media are kept one folder deep, so a plain file at this level belongs to no folder.
+        if (!folder.is_directory()) {
+            problems.push_back(folder.path().string() + ": is not a folder");
+            continue;
+        }
+        for (const auto &file : fs::directory_iterator(folder.path()))
+            attempt(file.path(), [&] {
+                club.putMedia(folder.path().filename().string(), file.path().filename().string(),
+                              readFile(file.path()));
+            });
+    }
 }
 
 }  // namespace
@@ -285,33 +359,36 @@
         return false;
     // Modes are tightened on every load, before anything is read.
     tightenModes(*_dataDir);
+    // The clubs stay apart until all of them are read, so a failed load leaves the registry as it
+    // was, with no half-read club that a later persist could write back.
+    std::map<std::string, std::unique_ptr<Club>> loaded;
+    std::vector<std::string> problems;
     for (const auto &clubDir : fs::directory_iterator(*_dataDir)) {
         const std::string dbName = clubDir.path().filename().string();
         // Entries that are not folders or whose names are not safe are skipped, so stray files in
         // the data folder are ignored.
         if (!clubDir.is_directory() || !isSafeName(dbName))
             continue;
-        Club &club = create(dbName);
-        // Only collections named by the schemas are read; other JSON files in a club folder are
-        // ignored, and a malformed one makes Json::parse throw out of load.
-        for (const auto &schema : allSchemas()) {
-            const fs::path file = clubDir.path() / (schema.name + ".json");
-            if (!fs::exists(file))
-                continue;
-            for (Json &doc : Json::parse(readFile(file)))
-                club.add(schema.name, std::move(doc));
-        }
-        const fs::path mediaDir = clubDir.path() / "_media";
-        if (fs::is_directory(mediaDir))
-            for (const auto &folder : fs::directory_iterator(mediaDir))
-                for (const auto &file : fs::directory_iterator(folder.path()))
-                    club.putMedia(folder.path().filename().string(), file.path().filename().string(),
-                                  readFile(file.path()));
+        auto &slot = loaded[dbName];
+        slot = std::make_unique<Club>(dbName, IdSource());
+        Club &club = *slot;
+        readClub(clubDir.path(), club, problems);
         // Loading went through add and putMedia, which mark everything changed; draining here
         // keeps the next persist from rewriting the whole club.
         club.takeChanged();
         club.takeChangedMedia();
     }
+    if (!problems.empty()) {
+        // Folders are listed in no fixed order; sorted by path, the report is the same each time.
+        std::sort(problems.begin(), problems.end());
+        std::string message = "cannot load the data folder " + _dataDir->string() + ":";
+        for (const std::string &problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    // As with create, a club of the same name is replaced.
+    for (auto &[name, club] : loaded)
+        _clubs[name] = std::move(club);
     return !_clubs.empty();
 }
 
